Simplify the emulator launcher without changing what it does. The emulator's file name is spelled out in each candidate path and again for the PATH search. The tape's file name is written separately for the temporary folder and the kept folder. The start routine repeats the same rule for the tape and state options, and the same conversion of printed bytes to text, around a bare waiting loop. A rename or a new option therefore means matching changes in several spots. State these things once and make starting easier to follow. Search order, arguments, waits and error texts must stay the same.

The code works, so this is purely a question of structure. The search in locate builds three full paths, and each ends in the literal registrar-emulator. The PATH lookup after the loop then writes that literal a fourth time. What differs between the candidates is only the folder, yet the reader has to compare the long strings to see that. If the binary were renamed and one spelling missed, nothing would fail to compile. The search would just skip that location silently.

The tape has the same problem on a smaller scale. temporaryTapePath and keepIn both write lenta.txt as their own literal, although both mean the same paper tape file. The state file name occurs in keepIn beside the tape name, and I see no second use of it in these places, so I leave that literal alone. A constant for a single use would add indirection without removing any repetition.

In start, two consecutive conditions say the same thing about different options: if the path is set, append the option and the path. Further down, the device line and the emulator's error output both go through QString::fromLocal8Bit and trimmed. Before them sits a while loop with an empty body, whose condition combines three checks and needs a comment to be understood. The step that matters, getting the device path, is harder to spot than it should be.

I put two constants and three small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs the object. appendFileOption works on an argument list, printedText on bytes, and readFirstLine on whatever QProcess it receives. Keeping them local also leaves the class interface untouched for the desktop platform code and the test helpers that call start, keepIn and forget.

For locate I keep the loop and iterate over the folder parts "/", "/emulator/" and "/../emulator/". I considered passing a list of folders to QStandardPaths::findExecutable, but the present loop returns canonicalFilePath, with links resolved, and I do not want to depend on another function returning the same form of path. One QFileInfo per candidate now serves both the isExecutable check and the canonical path, instead of two objects built from the same string.

Take an application directory of /opt/till/bin. The present lines try /opt/till/bin/registrar-emulator, then /opt/till/bin/emulator/registrar-emulator, then /opt/till/bin/../emulator/registrar-emulator. The new lines join the directory, the folder part and programName, which gives the same three strings in the same order. If none is executable, findExecutable still receives registrar-emulator. The leading and trailing slashes in the folder parts matter here, because the concatenation inserts no separator of its own.

For the arguments, suppose the tape path is /tmp/a/lenta.txt and the state path is empty. Today the first condition appends --tape and /tmp/a/lenta.txt, and the second appends nothing. With appendFileOption the first call appends the same two entries and the second returns without touching the list. Both calls run after the list is copied from m_arguments, so custom arguments still come first, and --tape still precedes --state. An empty result from temporaryTapePath, if a caller passes it on as the tape path, still means that the option is left out.

The waiting loop moves into readFirstLine with its condition intact: it continues while no whole line is ready, the process is running, and waitForReadyRead(5000) succeeds. The limit applies to each wait and not to the whole loop, so the comment keeps saying that. If the emulator prints /dev/pts/4 and a line end, both forms give /dev/pts/4. If it exits without printing, readLine returns no bytes and m_path is empty, so the existing failure branch runs. An unfinished line left after a timeout is still returned as it stands, and I word the helper's comment to allow for that.

The failure branch keeps its order. It still sets the error text, waits up to 1000 milliseconds for the process to finish, reads standard error and appends the reason only when there is one. Only the conversion goes through printedText, so an error output of nothing but whitespace still becomes an empty reason. I do not fold the standard error read into readFirstLine, because that reads one line and the reason may span several.

Since no result should differ, the tests that already use start and keepIn should pass unchanged. The useful things to pin down are the argument list with one path set, with both set and with neither, and the two failure forms: an emulator that exits silently, and one that explains itself on standard error. A check that keepIn and temporaryTapePath produce the same final file name would also guard the shared constant.

@@ -17,6 +17,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The emulator's file name, the same in every place locate searches.
+const QLatin1String programName("registrar-emulator");
+// The paper tape's file name, both in the temporary folder and in the one given to keepIn.
+const QLatin1String tapeFileName("lenta.txt");
+
+// Adds an option and its file to the arguments; an empty path leaves the option out.
+void appendFileOption(QStringList &arguments, const QString &option, const QString &path)
+{
+    if (!path.isEmpty())
+        arguments << option << path;
+}
+
+// What the emulator printed, as text without the whitespace around it.
+QString printedText(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// Waits, up to 5 seconds per wait, until a whole line is ready, the process ends, or a wait
+// times out; then returns what there is of the first line of standard output.
+QString readFirstLine(QProcess &process)
+{
+    while (!process.canReadLine() && process.state() == QProcess::Running && process.waitForReadyRead(5000)) {
+    }
+    return printedText(process.readLine());
+}
+
+} // namespace
 
 EmulatorChild::EmulatorChild()
 {
@@ -38,13 +69,12 @@
 QString EmulatorChild::locate()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString &candidate : {dir + QStringLiteral("/registrar-emulator"),
-                                     dir + QStringLiteral("/emulator/registrar-emulator"),
-                                     dir + QStringLiteral("/../emulator/registrar-emulator")}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QFileInfo(candidate).canonicalFilePath();
+    for (const QString &folder : {QStringLiteral("/"), QStringLiteral("/emulator/"), QStringLiteral("/../emulator/")}) {
+        const QFileInfo candidate(dir + folder + programName);
+        if (candidate.isExecutable())
+            return candidate.canonicalFilePath();
     }
-    return QStandardPaths::findExecutable(QStringLiteral("registrar-emulator"));
+    return QStandardPaths::findExecutable(programName);
 }
 
 QString EmulatorChild::temporaryTapePath()
@@ -56,7 +86,7 @@
     // Empty when the temporary folder could not be made.
     if (!m_tapeDir->isValid())
         return QString();
-    return m_tapeDir->filePath(QStringLiteral("lenta.txt"));
+    return m_tapeDir->filePath(tapeFileName);
 }
 
 bool EmulatorChild::keepIn(const QString &folder, QString &error)
@@ -67,7 +97,7 @@
         return false;
     }
     const QDir dir(folder);
-    m_tapePath = dir.filePath(QStringLiteral("lenta.txt"));
+    m_tapePath = dir.filePath(tapeFileName);
     m_statePath = dir.filePath(QStringLiteral("registrar-state.json"));
     return true;
 }
@@ -98,10 +128,8 @@
     }
     m_process.setProgram(program);
     QStringList arguments = m_arguments;
-    if (!m_tapePath.isEmpty())
-        arguments << QStringLiteral("--tape") << m_tapePath;
-    if (!m_statePath.isEmpty())
-        arguments << QStringLiteral("--state") << m_statePath;
+    appendFileOption(arguments, QStringLiteral("--tape"), m_tapePath);
+    appendFileOption(arguments, QStringLiteral("--state"), m_statePath);
     m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The emulator ends with the program, however the program ends (a signal, a crash):
@@ -113,17 +141,13 @@
         error = QStringLiteral("Эмулятор регистратора не запускается: ") + m_process.errorString();
         return QString();
     }
-    // Waits, up to 5 seconds per wait, until a whole line is ready, the process ends, or a wait
-    // times out.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && m_process.waitForReadyRead(5000)) {
-    }
-    // The trimmed first line of standard output is the device path; an empty one means failure.
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // The first line of standard output is the device path; an empty one means failure.
+    m_path = readFirstLine(m_process);
     if (m_path.isEmpty()) {
         error = QStringLiteral("Эмулятор регистратора не сообщил свое устройство.");
         // Its own reason (a state file it refuses, say) is on its error output.
         m_process.waitForFinished(1000);
-        const QString reason = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        const QString reason = printedText(m_process.readAllStandardError());
         if (!reason.isEmpty())
             error += QLatin1Char('\n') + reason;
         stop();
